The save report dialog's tests leave much of what a user does with the report unchecked. Nothing covers copying a single file's entry, a run that ended with a warning, the wording of the statistics line, a run that carries an argument list, or switching the errors-and-warnings filter off again. For a save step that was put back, only the list entry is checked, not the copied text or the effect of the filter. Please cover these cases, so that a regression in the dialog shows up in the tests. The existing checks must stay as strict as they are.

The present tests stop early in several places. The first test selects row 1 and reads `memResult`, then takes a picture, and never asks the dialog to copy just that row. The undone test reads the two list entries and ends with its picture. The empty-list test ends at the moment the filter has emptied everything. In each place the dialog is already in the state that the next user action would start from, so the missing checks are cheap to add there.

For the single copy, I trigger `acCopyFileToClipboard` right after row 1 is selected. At that point the log holds `a.jpg` and `b.jpg` and no filter is set, so an action that wrongly copied everything would be caught. With row 1 current, the clipboard should start with "Error: (2.00s): /photos/2024/b.jpg" and should not contain "/photos/2024/a.jpg". The colon after "Error" belongs to the clipboard form of the text, and the report class declares one copy function that takes the listed indices, so the single copy should have the same form as a copy of all entries.

This creates a trap inside the same test. The clipboard outlives the action, so a later check on a copied `b.jpg` entry could pass on the text left over from the single copy, even if the later action did nothing. I therefore empty the clipboard once the two new checks are done. Moving the single copy into a test of its own would also avoid the trap, but it would repeat the same log and the same row selection for two checks.

The undone step has exit code 0 and an empty message, so it is neither an error nor a warning. `SetUndone()` sets a separate mark and leaves the error and warning flags alone, and the filter keeps only entries with one of those flags. With the filter on, the list should shrink from two entries to one, and the remaining entry should start with "Error (1.00s): ". Before that, I copy the whole list and expect the text to start with "Undone" and to contain "/photos/r6.nef". I check only the word "Undone" and not the punctuation after it, because the word is what matters to somebody who pastes the report.

A warning needs a test of its own, because it is the one outcome where the run succeeds and the filter must still keep it. The log gets three runs: a clean one, one with exit code 0 and the message "Warning: minor", and one with exit code 1. A filter that looked at errors alone would leave one entry, whereas the correct filter leaves `/p/b.jpg` and `/p/c.jpg` in that order. I compare only the end of each list text, since the exact label of a warning in the list is something I would have to confirm first. Selecting the warning's row must also show its message in `memResult`.

The same log serves the statistics line, which is computed over the listed entries. It should contain "for 3 images" before the filter and "for 2 images" after it. So far the empty-list test looks only at whether `lblStatistics` is visible, and that would not notice a count that ignores the filter. I leave the seconds out of the comparison, because their number of decimals is a formatting detail that I would only be guessing.

The argument list is the other half of the command-line field. The report shows the ExifTool path, the command text and, when the run has parameters, an empty line followed by the argument text. I build a `TExifToolParams` with one argument, `IPTC:City` set to "Bergen", and take its `GetArgsText()` before the log takes ownership of the object. For the command "-@ a.args" the field should then start with "exiftool -@ a.args", an empty line and that text. One argument is enough, and it avoids the CR LF that the argument file puts between lines, which the text widget would return as a plain line feed. Building the parameters with `std::make_unique` is why `<memory>` is included.

Finally, the empty-list test gets the way back. After `setChecked(false)` the list should hold one entry again, `lblStatistics` should be visible and `acCopyAllToClipboard` enabled. Code that only ever hides and disables would pass the present checks and fail these.

I select row 0 explicitly before reading `memCommandline`, which should be "exiftool x". Whether refilling the list also restores the current row is probably true, but it is a separate question, and this test should not depend on it. All the new checks on the dialog work through its public widgets, actions and `SetFilter()`, so nothing in the dialog has to change for them.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quorvel;
 
@@ -37,6 +39,13 @@
     // Changing the row from code must refresh the detail fields just as a click would.
     dialog.lbFiles->setCurrentRow(1);
     QCOMPARE(dialog.memResult->toPlainText(), QStringLiteral("Error: refused"));
+    // Both runs are listed, but copying one file takes the selected one alone.
+    dialog.acCopyFileToClipboard->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY(copied.startsWith(QStringLiteral("Error: (2.00s): /photos/2024/b.jpg")));
+    QVERIFY(!copied.contains(QStringLiteral("/photos/2024/a.jpg")));
+    // Emptied, so that a later check of the clipboard cannot pass on this text.
+    QApplication::clipboard()->clear();
     SaveWidgetPicture(&dialog, QStringLiteral("save_report"));
 
     dialog.SetFilter(true);
@@ -59,6 +68,47 @@
     QCOMPARE(dialog.lbFiles->item(0)->text(), QStringLiteral("Undone (0.50s): /photos/r6.xmp"));
     QVERIFY(dialog.lbFiles->item(1)->text().startsWith(QStringLiteral("Error (1.00s): ")));
     SaveWidgetPicture(&dialog, QStringLiteral("save_report_undone"));
+
+    dialog.acCopyAllToClipboard->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY(copied.startsWith(QStringLiteral("Undone")));
+    QVERIFY(copied.contains(QStringLiteral("/photos/r6.nef")));
+    // The undone step has no error or warning of its own, so the filter drops it.
+    dialog.SetFilter(true);
+    QCOMPARE(dialog.lbFiles->count(), 1);
+    QVERIFY(dialog.lbFiles->item(0)->text().startsWith(QStringLiteral("Error (1.00s): ")));
+  }
+
+  void aWarningPassesTheFilterAndCountsInTheStatistics() {
+    TImageDataLogItems log;
+    log.AddResult("/p/a.jpg", "exiftool", "x", nullptr, 0, "", SecondsToDays(0.5));
+    // With exit code 0, a message that does not begin with "Error" makes the run a warning.
+    log.AddResult("/p/b.jpg", "exiftool", "x", nullptr, 0, "Warning: minor", SecondsToDays(1.0));
+    log.AddResult("/p/c.jpg", "exiftool", "x", nullptr, 1, "Error: refused", SecondsToDays(2.0));
+    TfrmSaveReport dialog(nullptr, log);
+    dialog.show();
+    QVERIFY(dialog.lblStatistics->text().contains(QStringLiteral("for 3 images")));
+    dialog.cbtnFilterErrorsAndWarnings->setChecked(true);
+    QCOMPARE(dialog.lbFiles->count(), 2);
+    QVERIFY(dialog.lbFiles->item(0)->text().endsWith(QStringLiteral("/p/b.jpg")));
+    QVERIFY(dialog.lbFiles->item(1)->text().endsWith(QStringLiteral("/p/c.jpg")));
+    QVERIFY(dialog.lblStatistics->text().contains(QStringLiteral("for 2 images")));
+    dialog.lbFiles->setCurrentRow(0);
+    QCOMPARE(dialog.memResult->toPlainText(), QStringLiteral("Warning: minor"));
+  }
+
+  void anArgumentListFollowsTheCommandLine() {
+    auto params = std::make_unique<TExifToolParams>(65001);
+    params->Add(TImageDataItemType::IptcCity, "IPTC:City", "=", "Bergen");
+    // Read before the log takes the parameters over.
+    const QString arguments = QString::fromUtf8(params->GetArgsText());
+    QVERIFY(arguments.contains(QStringLiteral("Bergen")));
+    TImageDataLogItems log;
+    log.AddResult("/p/a.jpg", "exiftool", "-@ a.args", std::move(params), 0, "", SecondsToDays(0.5));
+    TfrmSaveReport dialog(nullptr, log);
+    dialog.show();
+    const QString expected = QStringLiteral("exiftool -@ a.args\n\n") + arguments;
+    QVERIFY(dialog.memCommandline->toPlainText().startsWith(expected));
   }
 
   void anEmptyListHidesStatisticsAndDisablesCopying() {
@@ -74,6 +124,13 @@
     QVERIFY(!dialog.lblStatistics->isVisible());
     QVERIFY(!dialog.acCopyAllToClipboard->isEnabled());
     QVERIFY(dialog.memCommandline->toPlainText().isEmpty());
+    // Without the filter the run is listed again, and the statistics and the copying come back.
+    dialog.cbtnFilterErrorsAndWarnings->setChecked(false);
+    QCOMPARE(dialog.lbFiles->count(), 1);
+    QVERIFY(dialog.lblStatistics->isVisible());
+    QVERIFY(dialog.acCopyAllToClipboard->isEnabled());
+    dialog.lbFiles->setCurrentRow(0);
+    QCOMPARE(dialog.memCommandline->toPlainText(), QStringLiteral("exiftool x"));
   }
 };
 
